The hand-over tests can act while a copy is under way, but not while a warning is showing. `PollShellCommands` promises that a poll started during a message box returns at once and leaves new values for the next tick, and no test can check that today, because the recorded warning returns immediately. Please let tests act during a warning. Cover a list handed over while the refusal of a `cpline`, `musicline` or `encline` list is showing, and a second start during the uninstall warning. Losing or nesting such a hand-over would go unnoticed otherwise.

The contract of `PollShellCommands` names two situations in which a timer can fire inside a running poll: a copy's progress window and a message box, since both run a modal loop. In either case the inner poll has to return at once, and whatever arrived meanwhile belongs to the next tick. The fixture already has a hook for the first situation, `duringCopy_`. It has nothing for the second.

The cause is the `warn` callback. Today it does one thing, `warnings_.push_back(text)`, and returns. In the real program a warning stays open until the user closes it, and the timer keeps firing during that time. In the tests the warning takes no time at all, so there is no moment at which a second value could be written or a second poll started.

This matters because warnings and copies are probably reached by different branches of the poll. If the guard covered only the copy, a test that nests a poll inside a copy would still pass. A user who hands over a second list while the refusal of the first is still on screen would then get a poll running inside another.

I add a second hook, `duringWarning_`, beside `duringCopy_`, with the same type and the same meaning: empty by default, called when set. The alternative is to let a test build its own `HandOverActions` with a special `warn`, but then it would need its own `CShellHandOver` and would repeat the folder set-up and the recorders. A real message box would need an event loop and something to close it, which is far more machinery than the question requires.

Inside `warn` the text is recorded first and the hook runs afterwards. That matches a box that is already on screen when the timer fires, and it keeps the order of `warnings_` right if an inner poll ever warned as well. Tests that leave the hook empty get exactly the recording they get now. The member has to be declared before `poll_`, because `Actions()` builds callbacks that read it, so it shares the declaration of `duringCopy_`.

Take `cpline` holding `beach.jpg` and `song.mp3`, which is refused with text 57785. Under the present `warn`, the text lands in `warnings_` and the poll carries on, so a test can only look at the result afterwards. With the hook, the test writes `beach.jpg` alone under `cpline` while the warning is up, sees `IsPolling()` answer true, and polls again. That inner poll must leave `copies_` empty and the value waiting. After the outer poll there is still no copy and exactly one warning. The next poll takes the value and makes one copy, of `beach.jpg` into `Photo Organizer`.

The same sequence applies to the other two lists, so I use a small table rather than three tests. `musicline` is refused for a photo with 57786 and then accepts the song into `Background Music`. `encline` is refused for a plain photo with 57722 and then accepts the `.ejp` file into `Photo Protector`; this relies on `loggedIn_` keeping its default of false. The new value always goes under the same name as the refused one. I do not want the test to depend on the order in which a poll visits the different names, and a value that the poll has not reached yet could fairly be taken by that same poll.

The command line needs its own test because it leads to a shown window instead of a copy. `UNINSTALL` raises warning 57776 and also shows the window, but I should not assume which comes first. The hook therefore remembers `shown_` before its inner poll and expects the same number after it. With `login` written during the warning, `shown_` is 1 when the outer poll ends and the value is still waiting; the next poll brings `shown_` to 2 and adds no warning.

Two details keep the tests honest. If no warning came up, the hook would never run and no second value would be written, so the check that the value is waiting after the outer poll would fail instead of passing silently. Each test also clears the hook from outside, once the outer poll has returned, so the lambda never destroys itself while it is running and cannot fire again in a later poll. Checking that `IsPolling()` is false at that point also pins down that the guard is released after a refusal, which is what allows the next tick to work at all.

Nothing in the program has to change, since these checks only hold it to what its contract already says. The opening comment of the tests describes what the fixture offers, so it should mention that a test can act during a copy or a warning. I expect the new cases to pass with the present implementation, but that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * registry key and, on each PollShellCommands, takes the value away and sends the paths to a
  * folder, warns, shows the window or gives a hint. The fixture builds HandOverActions whose
  * callbacks record each copy, warning, shown window, hint and refresh, while the copy itself does
- * a real transfer. Each test writes a value with Hand, polls, then checks that the value is gone
- * and which callbacks ran.
+ * a real transfer; two hooks let a test act while a copy or a warning is under way. Each test
+ * writes a value with Hand, polls, then checks that the value is gone and which callbacks ran.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,7 @@
     std::vector<std::string> warnings_;
     int shown_ = 0, hints_ = 0, refreshes_ = 0;
     bool loggedIn_ = false;
-    std::function<void()> duringCopy_;
+    std::function<void()> duringCopy_, duringWarning_;
     // Declared after root_ and the recorders because members start up in declaration order:
     // Actions() makes the three folders under root_, and its callbacks write those members.
     CShellHandOver poll_{Actions()};
@@ -73,7 +73,11 @@
             if (duringCopy_) duringCopy_();
             return TransferIntoFolder(nullptr, paths, folder, true).AllArrived();
         };
-        actions.warn = [this](const std::string& text) { warnings_.push_back(text); };
+        // The duringWarning_ hook stands in for the modal loop of the message box.
+        actions.warn = [this](const std::string& text) {
+            warnings_.push_back(text);
+            if (duringWarning_) duringWarning_();
+        };
         actions.showWindow = [this] { ++shown_; };
         actions.ejpDropHint = [this] { ++hints_; };
         actions.refresh = [this] { ++refreshes_; };
@@ -140,6 +144,26 @@
     EXPECT_EQ(warnings_, std::vector<std::string>{LoadResString(57776)});
 }
 
+TEST_F(ShellHandOverTest, AStartDuringTheUninstallWarningShowsTheWindowAtTheNextPoll) {
+    duringWarning_ = [&] {
+        Hand("cmdline", "login");
+        const int shownBefore = shown_;
+        EXPECT_TRUE(poll_.IsPolling());
+        poll_.PollShellCommands();
+        EXPECT_EQ(shown_, shownBefore) << "the inner poll ran while the warning was up";
+    };
+    Hand("cmdline", "UNINSTALL");
+    poll_.PollShellCommands();
+    duringWarning_ = nullptr;
+    EXPECT_FALSE(poll_.IsPolling());
+    EXPECT_EQ(shown_, 1);
+    EXPECT_TRUE(Waiting("cmdline")) << "the second start waits for the next poll";
+    poll_.PollShellCommands();
+    EXPECT_FALSE(Waiting("cmdline"));
+    EXPECT_EQ(shown_, 2);
+    EXPECT_EQ(warnings_, std::vector<std::string>{LoadResString(57776)});
+}
+
 TEST_F(ShellHandOverTest, AValueWrittenDuringAPollIsTakenByTheNextOneAndPollsDoNotNest) {
     const std::string first = MakeFile(source_, "first.jpg");
     const std::string second = MakeFile(source_, "second.jpg");
@@ -165,6 +189,44 @@
     EXPECT_EQ(copies_[1].first, std::vector<std::string>{second});
     EXPECT_TRUE(fs::exists(root_ + "/Photo Organizer/first.jpg"));
     EXPECT_TRUE(fs::exists(root_ + "/Photo Organizer/second.jpg"));
+}
+
+TEST_F(ShellHandOverTest, AListHandedOverDuringAWarningIsTakenByTheNextPoll) {
+    const std::string photo = MakeFile(source_, "beach.jpg");
+    const std::string song = MakeFile(source_, "song.mp3");
+    const std::string ejp = MakeFile(source_, "locked.jpg.ejp");
+    struct Case {
+        std::string value, refused, warning;
+        std::string accepted, copiedInto;  // the path handed over meanwhile, and its folder name
+    };
+    const std::vector<Case> cases = {
+        {"cpline", photo + "|" + song + "|", LoadResString(57785), photo, "Photo Organizer"},
+        {"musicline", photo + "|", LoadResString(57786), song, "Background Music"},
+        {"encline", photo + "|", LoadResString(57722), ejp, "Photo Protector"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        copies_.clear();
+        warnings_.clear();
+        duringWarning_ = [&] {
+            Hand(c.value, c.accepted + "|");
+            EXPECT_TRUE(poll_.IsPolling());
+            poll_.PollShellCommands();
+            EXPECT_TRUE(copies_.empty()) << "the inner poll ran while the warning was up";
+        };
+        Hand(c.value, c.refused);
+        poll_.PollShellCommands();
+        duringWarning_ = nullptr;
+        EXPECT_FALSE(poll_.IsPolling());
+        EXPECT_TRUE(copies_.empty());
+        EXPECT_TRUE(Waiting(c.value)) << "the new value waits for the next poll";
+        poll_.PollShellCommands();
+        EXPECT_FALSE(Waiting(c.value));
+        EXPECT_EQ(warnings_, std::vector<std::string>{c.warning});
+        ASSERT_EQ(copies_.size(), 1u);
+        EXPECT_EQ(copies_[0].first, std::vector<std::string>{c.accepted});
+        EXPECT_EQ(fs::path(copies_[0].second).filename(), c.copiedInto);
+    }
 }
 
 TEST_F(ShellHandOverTest, LongListsAreTakenAndUnsafePathsRefused) {
